The window landing tests only ever use one screen whose top left corner is (0, 0). A rule that ignored where the screen starts, and simply used zero for its left and top edges, would pass them. Extend the tests to screens left and right of the primary one that also start at a different height, for both the hold rule and the drop position. Also cover a window lying across the seam between two screens, a window flush with the top of the screen, and drops past a corner, where both axes need correcting. The existing cases should stay.

The two functions under test, screenHoldsWindow and dropPosition, both take a screen rectangle as a parameter. The tests pass them the same constant every time, QRect(0, 0, 1920, 1080). Its left and top edges are zero, so a sum that includes them gives the same result as one that leaves them out. Half of the rule is therefore not really checked.

The drop case OffTheLeft shows this. The cursor is at (-300, 500) and the grip offset is (200, 10), so the position asked for is (-500, 490) and the expected result is x = 10 - 445 = -435. An implementation that adds the screen's left edge gives -435, and so does one that forgets it. The test cannot tell them apart.

That matters because a desktop with two monitors is ordinary, and a monitor to the left of the primary one has negative coordinates. If the left edge were forgotten there, a window dropped in the middle of that monitor would be treated as off the screen and thrown onto the primary one. I have no sign that the program does this. The tests simply would not notice if it did.

I want two more screens, and I want both their left and their top edge to differ from zero. The left one is QRect(-1280, -200, 1280, 1024), with right edge -1 and bottom edge 823. The right one is QRect(1920, 300, 1280, 720), with right edge 3199 and bottom edge 1019. One starts higher than the primary screen and the other lower, so the top edge is tested with both signs.

The expected numbers follow from the limits that are already pinned, moved along with the screen. The existing cases hold a window whose top is 23 above the bottom edge but not 22, whose left edge is 12 before the right edge but not 11, and whose right edge is 12 past the left edge but not 11. The header describes the rule as the title strip being reachable on the given screen, so these distances must be measured from that screen's own edges. On the left screen that means a left edge of -1280 - 445 + 12 = -1713 is held and -1714 is not.

Take the same kind of drop on the left screen. With the cursor at (-1600, 300) the position asked for is (-1800, 290), and the expected corner is (-1280 + 10 - 445, 290), which is (-1715, 290). An implementation that forgets the left edge would answer -500 on the primary case with -435 and pass, but here it would leave -1800 or move the window to -435, depending on how it compares. Either way it fails. The AlreadyFine case on that screen is just as useful: (-900, 290) must be kept, although it lies far outside the primary screen.

To carry the screen I add it as the last member of HoldCase and DropCase, with the primary screen as its default. The existing rows then stay exactly as they are and still mean the same thing. The constant called screen becomes primaryScreen, because a member called screen reads best in the test bodies, and because there are now three screens to tell apart.

I considered writing the cases relative to a screen and combining them with a list of screens through the framework's Combine. That would be shorter, but the expected values would then be computed by the test with much the same formula as the code, and a failure would be harder to read. The present cases write out their coordinates as small sums, and I prefer to keep that style, even at the price of some repetition.

The new screens get their own instantiations of the two suites. A failing test name then says which screen it belongs to, and case names such as OffTheLeft can be used again without clashing. Each instantiation needs a name generator, and the same lambda is already written out twice. I replace it with one small functor, CaseName, which takes the name from any case type that has one. The generated names of the existing cases do not change.

There is also a gap on the primary screen. The comment says the cases sit in pairs one pixel apart and that the top may be 0 but not -1, yet only -1 has a row; its nearest partner, Inside, is at 100. A rule that demanded a top greater than 0 would pass. I add a row with the top at exactly 0 that must be held, which makes the comment true, and the two other screens get the same pair at their own tops.

The primary drop rows correct one axis at a time, as their comment says. Nothing checks that a window past a corner gets both corrections, so an implementation that stopped after fixing x would go unnoticed. I add the four corners as a separate instantiation, which keeps the comment on the present rows correct. For a cursor at (2300, 1075), the position asked for is (2100, 1065), and the result must be (1908, 1057).

The seam between two screens deserves a test of its own, because there the answers of two screens matter together. The primary screen lets go of a window at x = 1908, and the right one begins to hold it at x = 1487, so there is a range where both hold it. At x = 1480 only the primary screen holds the window, at x = 1700 both do, and at x = 1910 only the right one does, provided the window is low enough. At x = 1910 and y = 100 neither does, because the right screen starts at y = 300. That last case is the kind of window dropPosition is meant for.

One tempting check is that a position returned by dropPosition is always held by the same screen. I leave it out because the existing expectations contradict it. OffTheRight expects x = 1919 - 11, and the hold case OffToTheRight says that a window at exactly 1919 - 11 is not held. The two limits differ by a pixel, and I pin them separately as they stand instead of deciding here which should give way.

I also leave out a left-hand drop one pixel beyond the held limit. The present rows do not settle whether x = -434 on the primary screen is kept or moved to -435, so a test there would be a guess. The drops I add ask for positions clearly beyond a limit or clearly within the screen. No program code needs to change for any of this, since both functions already receive the screen from their caller.

@@ -1,5 +1,6 @@
-// The window kit's rules: where a dragged window lands, which bindings get
-// the model, which clipboard content is the editor's own.
+// The window kit's rules: where a dragged window lands on one screen or
+// several, which bindings get the model, which clipboard content is the
+// editor's own.
 #include "windowkit.h"
 
 #include "CMemAPI.h"
@@ -21,22 +22,37 @@
     return data && data->hasFormat(format);
 }
 
-const QRect screen(0, 0, 1920, 1080); // right 1919, bottom 1079
-
-// A window position and whether the screen above is expected to hold it.
+// Three screens side by side. The outer two start neither at x = 0 nor at y = 0, so a rule that
+// forgets the screen's own left or top edge gives a wrong answer there.
+const QRect primaryScreen(0, 0, 1920, 1080);     // right 1919, bottom 1079
+const QRect leftScreen(-1280, -200, 1280, 1024); // right -1, bottom 823
+const QRect rightScreen(1920, 300, 1280, 720);   // right 3199, bottom 1019
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A window position and whether the screen is expected to hold it.
 struct HoldCase {
     const char* name;
     QRect window;
     bool held;
+    QRect screen = primaryScreen;
 };
 
 class HoldTest : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HoldTest, AScreenHoldsAWindowWhoseTitleStripItCanReach)
 {
-    EXPECT_EQ(windowkit::screenHoldsWindow(GetParam().window, screen), GetParam().held);
-}
-
+    EXPECT_EQ(windowkit::screenHoldsWindow(GetParam().window, GetParam().screen), GetParam().held);
+}
+
+// The primary screen's limits; the screens beside it follow below with limits of their own.
 // The cases sit in pairs one pixel apart around each limit. Vertically the top may be 0 but not
 // -1, and 1079 - 23 = 1056 but not 1057. Horizontally a left edge of 1907 is held and 1908 is not.
 // On the other side a left edge of -433 puts the right edge at -433 + 445 = 12, which is held,
@@ -44,6 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, HoldTest,
     ::testing::Values(HoldCase{"Inside", QRect(100, 100, 446, 680), true},
+                      HoldCase{"FlushWithTheTop", QRect(100, 0, 446, 680), true},
                       HoldCase{"AboveTheTop", QRect(100, -1, 446, 680), false},
                       HoldCase{"StripJustReachable", QRect(100, 1079 - 23, 446, 680), true},
                       HoldCase{"StripBelowTheBottom", QRect(100, 1079 - 22, 446, 680), false},
@@ -51,13 +68,65 @@
                       HoldCase{"OffToTheRight", QRect(1919 - 11, 100, 446, 680), false},
                       HoldCase{"LeftEdgeStillReachable", QRect(-445 + 12, 100, 446, 680), true},
                       HoldCase{"OffToTheLeft", QRect(-445 + 11, 100, 446, 680), false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The cursor position at the drop and the top left corner the window should get.
+    CaseName());
+
+// The same pairs, measured from the edges of the screen on the left.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsOnTheLeftScreen, HoldTest,
+    ::testing::Values(HoldCase{"Inside", QRect(-900, 100, 446, 680), true, leftScreen},
+                      HoldCase{"FlushWithTheTop", QRect(-900, -200, 446, 680), true, leftScreen},
+                      HoldCase{"AboveTheTop", QRect(-900, -201, 446, 680), false, leftScreen},
+                      HoldCase{"StripJustReachable", QRect(-900, 823 - 23, 446, 680), true, leftScreen},
+                      HoldCase{"StripBelowTheBottom", QRect(-900, 823 - 22, 446, 680), false, leftScreen},
+                      HoldCase{"RightEdgeStillReachable", QRect(-1 - 12, 100, 446, 680), true, leftScreen},
+                      HoldCase{"OffToTheRight", QRect(-1 - 11, 100, 446, 680), false, leftScreen},
+                      HoldCase{"LeftEdgeStillReachable", QRect(-1280 - 445 + 12, 100, 446, 680), true, leftScreen},
+                      HoldCase{"OffToTheLeft", QRect(-1280 - 445 + 11, 100, 446, 680), false, leftScreen}),
+    CaseName());
+
+// And from the edges of the screen on the right.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsOnTheRightScreen, HoldTest,
+    ::testing::Values(HoldCase{"Inside", QRect(2300, 400, 446, 680), true, rightScreen},
+                      HoldCase{"FlushWithTheTop", QRect(2300, 300, 446, 680), true, rightScreen},
+                      HoldCase{"AboveTheTop", QRect(2300, 299, 446, 680), false, rightScreen},
+                      HoldCase{"StripJustReachable", QRect(2300, 1019 - 23, 446, 680), true, rightScreen},
+                      HoldCase{"StripBelowTheBottom", QRect(2300, 1019 - 22, 446, 680), false, rightScreen},
+                      HoldCase{"RightEdgeStillReachable", QRect(3199 - 12, 400, 446, 680), true, rightScreen},
+                      HoldCase{"OffToTheRight", QRect(3199 - 11, 400, 446, 680), false, rightScreen},
+                      HoldCase{"LeftEdgeStillReachable", QRect(1920 - 445 + 12, 400, 446, 680), true, rightScreen},
+                      HoldCase{"OffToTheLeft", QRect(1920 - 445 + 11, 400, 446, 680), false, rightScreen}),
+    CaseName());
+
+// Across the seam the primary screen holds a left edge up to 1907 and the right screen one from
+// 1487 on, so between the two limits both hold the window.
+TEST(WindowKit, AtTheSeamEachScreenAnswersForItself)
+{
+    const QRect barelyOver(1480, 400, 446, 680);
+    EXPECT_TRUE(windowkit::screenHoldsWindow(barelyOver, primaryScreen));
+    EXPECT_FALSE(windowkit::screenHoldsWindow(barelyOver, rightScreen));
+
+    const QRect halfOver(1700, 400, 446, 680);
+    EXPECT_TRUE(windowkit::screenHoldsWindow(halfOver, primaryScreen));
+    EXPECT_TRUE(windowkit::screenHoldsWindow(halfOver, rightScreen));
+
+    const QRect nearlyAcross(1910, 400, 446, 680);
+    EXPECT_FALSE(windowkit::screenHoldsWindow(nearlyAcross, primaryScreen));
+    EXPECT_TRUE(windowkit::screenHoldsWindow(nearlyAcross, rightScreen));
+
+    // The right screen starts at y = 300: this title strip is above it and held by neither.
+    const QRect tooHigh(1910, 100, 446, 680);
+    EXPECT_FALSE(windowkit::screenHoldsWindow(tooHigh, primaryScreen));
+    EXPECT_FALSE(windowkit::screenHoldsWindow(tooHigh, rightScreen));
+}
+
+// The cursor position at the drop, the top left corner the window should get, and the screen it
+// is pulled into.
 struct DropCase {
     const char* name;
     QPoint cursor;
     QPoint expected;
+    QRect screen = primaryScreen;
 };
 
 class DropTest : public ::testing::TestWithParam<DropCase> {};
@@ -68,9 +137,10 @@
     // Where the cursor grips the window, measured from its top left corner. Cursor minus offset is
     // the position asked for.
     const QPoint offset(200, 10);
-    EXPECT_EQ(windowkit::dropPosition(window, GetParam().cursor, offset, screen), GetParam().expected);
-}
-
+    EXPECT_EQ(windowkit::dropPosition(window, GetParam().cursor, offset, GetParam().screen), GetParam().expected);
+}
+
+// The primary screen, one correction at a time; its corners and the other screens follow below.
 // For AlreadyFine, (500, 500) minus (200, 10) gives (300, 490), which is kept. Each other case
 // corrects one axis only: AboveTheTop asks for y = -310 and gets 0, BelowTheBottom asks for 1065
 // and gets 1057, OffTheLeft asks for x = -500 and gets -435, OffTheRight asks for 2100 and gets
@@ -82,7 +152,36 @@
                       DropCase{"OffTheLeft", QPoint(-300, 500), QPoint(10 - 445, 490)},
                       DropCase{"OffTheRight", QPoint(2300, 500), QPoint(1919 - 11, 490)},
                       DropCase{"AlreadyFine", QPoint(500, 500), QPoint(300, 490)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+// Past a corner both axes are corrected, each to the same limit as on its own.
+INSTANTIATE_TEST_SUITE_P(
+    DropsPastACorner, DropTest,
+    ::testing::Values(DropCase{"TopLeft", QPoint(-300, -300), QPoint(10 - 445, 0)},
+                      DropCase{"TopRight", QPoint(2300, -300), QPoint(1919 - 11, 0)},
+                      DropCase{"BottomLeft", QPoint(-300, 1075), QPoint(10 - 445, 1079 - 22)},
+                      DropCase{"BottomRight", QPoint(2300, 1075), QPoint(1919 - 11, 1079 - 22)}),
+    CaseName());
+
+// AlreadyFine keeps (-900, 290), which the primary screen would not hold.
+INSTANTIATE_TEST_SUITE_P(
+    DropsOnTheLeftScreen, DropTest,
+    ::testing::Values(DropCase{"AboveTheTop", QPoint(-700, -300), QPoint(-900, -200), leftScreen},
+                      DropCase{"BelowTheBottom", QPoint(-700, 820), QPoint(-900, 823 - 22), leftScreen},
+                      DropCase{"OffTheLeft", QPoint(-1600, 300), QPoint(-1280 + 10 - 445, 290), leftScreen},
+                      DropCase{"OffTheRight", QPoint(300, 300), QPoint(-1 - 11, 290), leftScreen},
+                      DropCase{"AlreadyFine", QPoint(-700, 300), QPoint(-900, 290), leftScreen}),
+    CaseName());
+
+// AboveTheTop asks for y = 295, which is fine on the primary screen but above this one.
+INSTANTIATE_TEST_SUITE_P(
+    DropsOnTheRightScreen, DropTest,
+    ::testing::Values(DropCase{"AboveTheTop", QPoint(2500, 305), QPoint(2300, 300), rightScreen},
+                      DropCase{"BelowTheBottom", QPoint(2500, 1015), QPoint(2300, 1019 - 22), rightScreen},
+                      DropCase{"OffTheLeft", QPoint(1600, 700), QPoint(1920 + 10 - 445, 690), rightScreen},
+                      DropCase{"OffTheRight", QPoint(3500, 700), QPoint(3199 - 11, 690), rightScreen},
+                      DropCase{"AlreadyFine", QPoint(2500, 700), QPoint(2300, 690), rightScreen}),
+    CaseName());
 
 class Binding : public QObject, public CMemAPIProxy {
 public:
